The coverage tests leave much of the rasteriser's documented pixel convention loosely checked. The culling test only asks whether anything at all was drawn, and only for solid fill. The whole-triangles test looks at two pixels. The top-left rule is tried on a single axis-aligned square, every vertex has w = 1, and no triangle here crosses the near or far plane. Make these tests state exactly which pixels are drawn for slanted edges, differing w, near and far cuts, and culling in solid, wireframe and point fill, so a wrong border pixel fails.

The rasteriser's contract is precise about pixels: a centre counts when it lies inside the triangle or on a left or horizontal top edge. The tests are less precise. In `CullModesFollowScreenWinding` the check is `canvas.count_touched() > 0`, which holds for one stray pixel as well as for the right shape. In `DrawsOnlyWholeTrianglesOfTheList` only (1, 1) and (10, 9) are looked at.

The culling triangle shows how much gets through. Its corners are (2, 2), (14, 2) and (2, 14), so solid fill should draw the centres with x ≥ 2, y ≥ 2 and x + y < 16, which is 78 pixels. If the diagonal were wrongly treated as inside, the pixels with x + y = 16 would be drawn too, and the present check would still pass. It would also pass if half the triangle were missing.

The top-left test does compare every pixel, but its outline has only level and upright edges. The square's inner diagonal is shared by both triangles, so a mistake about which of them owns it cancels out in the combined picture. The shared-edge tests have the same property by design: they show that each pixel is covered once, not that the correct triangle covers it. What is missing is an absolute statement for a single slanted triangle.

I therefore want a small reference for the fill rule in the tests, independent of the code under test. Hand-written inequalities per shape would work for one or two triangles, but they become error-prone with several slopes and both windings. Stored pictures would be opaque when they fail. A reference written straight from the stated rule stays readable and serves every solid case here.

The reference must not have rounding problems of its own, so corners are given in quarters of a pixel as integers. `FillRuleCovers` first swaps two corners if the triangle runs counter-clockwise on screen. It then tests the sign of an integer cross product for each edge. A zero is accepted only on an edge that runs upward, which is a left edge in clockwise order, or on a level edge that runs to the right, which is a top edge.

A reference can be wrong too, so the square from (2, 2) to (6, 5) becomes its first check. There the expected answer is already spelled out by hand. The two halves of the square, evaluated by the reference, must add up to one inside it and zero outside. That also pins the diagonal between them to exactly one half.

The slanted cases need vertices whose positions survive the trip through clip space. `At` divides by half the viewport size, so a 32 by 32 viewport keeps quarter-pixel positions exact in float. I also keep the slopes to 1, 2 and 1/2. Ties on other slopes could depend on how the rasteriser rounds its own steps, and the test should pin the rule rather than an arithmetic detail. One triangle reaches past all four sides of the viewport, so limiting to the target is combined with slanted ties.

The first shape is a good example. For corners (2, 2), (14, 2), (2, 14), pixel (8, 8) lies exactly on the diagonal, which is a right edge, so it must stay untouched. For corners (14, 2), (14, 14), (2, 14), the same pixel lies on a left edge and must be drawn. Each shape goes through all three starting corners and both windings, because the order in which the corners arrive must not alter the result when culling is off.

Clip w is the next gap. `At` already takes a w and scales the coordinates by it, which leaves the screen position where it is, but these tests never pass anything other than 1. I use 0.5, 1, 2 and 4 on different corners, because multiplying and dividing by powers of two is exact. A rasteriser that forgot the division for one coordinate would then move a corner and fail at once.

The grid mesh deserves the same treatment, since shared edges matter most in real scenes with perspective. A parameter gives the points w of 1, 2 and 4 in turn, without drawing from the random generator, so the jittered positions are the same in both variants. The mesh's own winding check compares raw x and y today, and that only equals the screen winding while w is 1. It has to divide by w first, otherwise it would be judging a different figure from the one on screen.

For the depth planes I use one triangle that covers the whole viewport, with a depth that rises linearly on screen. With depth (x − 4.5) / 20, the near plane cuts at 4.5 and the far plane at 24.5, so columns 5 to 24 are drawn and the others stay clean. The cuts deliberately run between pixel centres, because the intersection points are computed with rounding and a tie there would be unfair. Cuts along y, along a diagonal and with falling depth use the same formula, each with equal and with mixed w.

The contract says that culling applies to every fill mode, so the culling test should run all three. The triangle has integer corners and a 45 degree diagonal, which makes the wireframe unambiguous: 36 pixels on the border, end points included, whereas solid fill leaves the diagonal out. Point fill gives exactly the three corners. A culled triangle must leave the whole canvas untouched, and a drawn one must match its shape pixel by pixel.

In the whole-triangles test, the five vertices must draw only the first triangle, the pixels with x + y < 8, 36 of them. The comparison includes (1, 1) as drawn and (10, 9) as untouched, so nothing that is checked today is lost. Clearing the canvas before the call with null vertices also turns the comment "nothing, no crash" into a real check, because at present nothing is asserted after that call.

All of these comparisons go through one helper that walks the canvas and also asks `padding_untouched`, so writes past the end of a row are caught in each new case. It uses `EXPECT_EQ` so that a failure shows the whole pattern of wrong pixels, and the looping tests add a trace naming the case. That trace has to say `::testing::Message`, because inside this namespace plain `testing` means the raster test helpers. No production code is involved, and the expectations follow from the rasteriser's stated conventions.

@@ -1,9 +1,11 @@
 // Which pixels a triangle covers: the fill convention, shared edges, the viewport,
-// culling, and the rectangle fills.
+// the near and far planes, culling in each fill mode, and the rectangle fills.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/dx7/raster/rasteriser.h"
@@ -18,9 +20,56 @@
 using testing::PlainState;
 using testing::WithColor;
 
+// A screen position in quarters of a pixel: whole numbers, so that the reference below
+// computes without rounding.
+struct Corner {
+    int x, y;
+};
+using Corners = std::array<Corner, 3>;
+
+// The fill rule written out as a reference: true when the centre of pixel (x, y) lies
+// inside the triangle, or on a left or horizontal top edge of it.
+bool FillRuleCovers(Corners t, int x, int y) {
+    // Positive when a, b, p run clockwise on screen (y down).
+    const auto cross = [](Corner a, Corner b, Corner p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    if (cross(t[0], t[1], t[2]) < 0) std::swap(t[1], t[2]);
+    const Corner centre{4 * x, 4 * y};
+    for (size_t i = 0; i < 3; ++i) {
+        const Corner a = t[i], b = t[(i + 1) % 3];
+        const int side = cross(a, b, centre);
+        const bool left = b.y < a.y;
+        const bool top = b.y == a.y && b.x > a.x;
+        if (side < 0 || (side == 0 && !left && !top)) return false;
+    }
+    return true;
+}
+
+// The triangle with these corners on screen, each with its own clip w. Powers of two for
+// w and for the viewport's size keep the screen positions exact.
+std::vector<Vertex> PlaceCorners(const Viewport& vp, const Corners& t,
+                                 const std::array<float, 3>& w = {{1.0f, 1.0f, 1.0f}}) {
+    std::vector<Vertex> tri;
+    for (size_t i = 0; i < 3; ++i)
+        tri.push_back(At(vp, t[i].x / 4.0f, t[i].y / 4.0f, 0.5f, w[i]));
+    return tri;
+}
+
+// Checks the whole canvas: a pixel is drawn exactly where covered(x, y) is true.
+template <typename Covered>
+void ExpectDrawnExactlyWhere(const Canvas& canvas, Covered covered) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.touched(x, y), covered(x, y)) << "pixel " << x << "," << y;
+    EXPECT_TRUE(canvas.padding_untouched());
+}
+
 // A grid of (n + 1)² points over the whole viewport, interior points jittered by up to
-// `jitter` pixels, cut into 2n² triangles with alternating diagonals.
-std::vector<Vertex> GridMesh(const Viewport& vp, int n, float jitter, unsigned seed) {
+// `jitter` pixels, cut into 2n² triangles with alternating diagonals. With `perspective`
+// the points have a clip w of 1, 2 or 4 in turn, at the same screen positions.
+std::vector<Vertex> GridMesh(const Viewport& vp, int n, float jitter, unsigned seed,
+                             bool perspective) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> offset(-jitter, jitter);
     std::vector<Vertex> points;
@@ -30,7 +79,8 @@
             float sy = static_cast<float>(vp.y) + static_cast<float>(vp.height) * j / n;
             if (i > 0 && i < n) sx += offset(rng);
             if (j > 0 && j < n) sy += offset(rng);
-            points.push_back(WithColor(At(vp, sx, sy), 0xFF0000));
+            const float w = perspective ? static_cast<float>(1 << ((i + 2 * j) % 3)) : 1.0f;
+            points.push_back(WithColor(At(vp, sx, sy, 0.5f, w), 0xFF0000));
         }
     }
     auto p = [&](int i, int j) { return points[static_cast<size_t>(j * (n + 1) + i)]; };
@@ -50,7 +100,10 @@
     // the triangles tile the viewport without folding over each other.
     for (size_t i = 0; i < tris.size(); i += 3) {
         const Vertex &a = tris[i], &b = tris[i + 1], &c = tris[i + 2];
-        EXPECT_LT((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0.0f);
+        const float ax = a.x / a.w, ay = a.y / a.w;
+        const float bx = b.x / b.w - ax, by = b.y / b.w - ay;
+        const float cx = c.x / c.w - ax, cy = c.y / c.w - ay;
+        EXPECT_LT(bx * cy - cx * by, 0.0f);
     }
     return tris;
 }
@@ -62,12 +115,15 @@
     // fill rule); the others put them anywhere.
     for (float jitter : {0.0f, 0.5f, 1.6f}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            const auto counts =
-                CoverageCounts(state, canvas, GridMesh(state.viewport, 6, jitter, seed));
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 48; ++x)
-                    ASSERT_EQ(counts[static_cast<size_t>(y * 48 + x)], 1)
-                        << "pixel " << x << "," << y << " jitter " << jitter << " seed " << seed;
+            for (bool perspective : {false, true}) {
+                const auto counts = CoverageCounts(
+                    state, canvas, GridMesh(state.viewport, 6, jitter, seed, perspective));
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 48; ++x)
+                        ASSERT_EQ(counts[static_cast<size_t>(y * 48 + x)], 1)
+                            << "pixel " << x << "," << y << " jitter " << jitter << " seed "
+                            << seed << " perspective " << perspective;
+            }
         }
     }
 }
@@ -137,9 +193,49 @@
     const Vertex a = At(vp, 2, 2), b = At(vp, 6, 2), c = At(vp, 6, 5), d = At(vp, 2, 5);
     const std::vector<Vertex> quad = {a, b, c, a, c, d};
     DrawTriangleList(state, canvas.target(), quad.data(), quad.size());
+    const auto inside = [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 5; };
+    ExpectDrawnExactlyWhere(canvas, inside);
+    // The reference agrees: its two halves of the square cover each pixel of it once.
+    const Corners abc = {{{8, 8}, {24, 8}, {24, 20}}}, acd = {{{8, 8}, {24, 20}, {8, 20}}};
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(canvas.touched(x, y), x >= 2 && x < 6 && y >= 2 && y < 5) << x << "," << y;
+            EXPECT_EQ(int{FillRuleCovers(abc, x, y)} + int{FillRuleCovers(acd, x, y)},
+                      int{inside(x, y)})
+                << x << "," << y;
+}
+
+TEST(RasterCoverage, SlantedEdgesFollowTheFillRule) {
+    // Edges with slopes of 1, 2 and 1/2, many of them through pixel centres, as left and
+    // as right edges. The last triangle reaches past every side of the viewport.
+    Canvas canvas(32, 32);
+    const State state = PlainState(32, 32);
+    const Corners shapes[] = {{{{8, 8}, {56, 8}, {8, 56}}},
+                              {{{56, 8}, {56, 56}, {8, 56}}},
+                              {{{40, 8}, {72, 40}, {8, 40}}},
+                              {{{8, 16}, {72, 48}, {40, 80}}},
+                              {{{9, 19}, {73, 51}, {41, 83}}},
+                              {{{-32, 64}, {64, -32}, {160, 160}}}};
+    const std::array<float, 3> ws[] = {
+        {{1.0f, 1.0f, 1.0f}}, {{1.0f, 2.0f, 4.0f}}, {{4.0f, 0.5f, 1.0f}}};
+    for (const Corners& t : shapes) {
+        for (size_t start = 0; start < 3; ++start) {
+            Corners order = {{t[start], t[(start + 1) % 3], t[(start + 2) % 3]}};
+            for (int turn = 0; turn < 2; ++turn) {
+                for (const auto& w : ws) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "from " << order[0].x / 4.0f << "," << order[0].y / 4.0f
+                                 << " to " << order[1].x / 4.0f << "," << order[1].y / 4.0f
+                                 << " first w " << w[0] << " second w " << w[1]);
+                    const std::vector<Vertex> tri = PlaceCorners(state.viewport, order, w);
+                    canvas.clear();
+                    DrawTriangleList(state, canvas.target(), tri.data(), tri.size());
+                    ExpectDrawnExactlyWhere(
+                        canvas, [&](int x, int y) { return FillRuleCovers(t, x, y); });
+                }
+                std::swap(order[1], order[2]);  // the same triangle, wound the other way
+            }
+        }
+    }
 }
 
 TEST(RasterCoverage, FullViewportQuadFillsExactlyTheViewport) {
@@ -180,27 +276,74 @@
     EXPECT_TRUE(canvas.padding_untouched());
 }
 
+TEST(RasterCoverage, CutsTrianglesAtTheNearAndFarPlanes) {
+    // A triangle over the whole viewport whose depth changes evenly across the screen:
+    // only the band with depths in 0..1 is drawn. Its borders run between pixel centres.
+    Canvas canvas(32, 32);
+    const State state = PlainState(32, 32);
+    const Corners t = {{{-32, -32}, {288, -32}, {-32, 288}}};
+    // Depth (kx · x + ky · y - near_at) / 20.
+    struct Ramp {
+        float kx, ky, near_at;
+    } ramps[] = {{1, 0, 4.5f}, {0, 1, 6.5f}, {1, 1, 20.5f}, {-1, 0, -24.5f}};
+    const std::array<float, 3> ws[] = {{{1.0f, 1.0f, 1.0f}}, {{1.0f, 2.0f, 4.0f}}};
+    for (const Ramp& r : ramps) {
+        for (const auto& w : ws) {
+            SCOPED_TRACE(::testing::Message() << "ramp " << r.kx << "," << r.ky << " from "
+                                              << r.near_at << " last w " << w[2]);
+            std::vector<Vertex> tri = PlaceCorners(state.viewport, t, w);
+            for (size_t i = 0; i < 3; ++i) {
+                const float along = r.kx * t[i].x / 4.0f + r.ky * t[i].y / 4.0f;
+                tri[i].z = (along - r.near_at) / 20.0f * w[i];
+            }
+            canvas.clear();
+            DrawTriangleList(state, canvas.target(), tri.data(), tri.size());
+            ExpectDrawnExactlyWhere(canvas, [&](int x, int y) {
+                const float along = r.kx * x + r.ky * y;
+                return along > r.near_at && along < r.near_at + 20.0f;
+            });
+        }
+    }
+}
+
 TEST(RasterCoverage, CullModesFollowScreenWinding) {
     Canvas canvas(16, 16);
     State state = PlainState(16, 16);
     const Viewport& vp = state.viewport;
     // Clockwise on screen (y down): right, then down-left.
-    const std::vector<Vertex> cw = {At(vp, 2, 2), At(vp, 14, 2), At(vp, 2, 14)};
-    const std::vector<Vertex> ccw = {At(vp, 2, 2), At(vp, 2, 14), At(vp, 14, 2)};
+    const Corners corners = {{{8, 8}, {56, 8}, {8, 56}}};
+    const std::vector<Vertex> cw = PlaceCorners(vp, corners);
+    const std::vector<Vertex> ccw = {cw[0], cw[2], cw[1]};
+    // The pixels of that triangle in each fill mode. The wireframe includes the diagonal,
+    // a right edge that solid fill leaves out.
+    const auto shape = [&](FillMode fill, int x, int y) {
+        if (fill == FillMode::Point)
+            return (x == 2 && y == 2) || (x == 14 && y == 2) || (x == 2 && y == 14);
+        if (fill == FillMode::Wireframe)
+            return x >= 2 && y >= 2 && x + y <= 16 && (x == 2 || y == 2 || x + y == 16);
+        return FillRuleCovers(corners, x, y);
+    };
     struct Case {
         CullMode cull;
         bool cw_drawn, ccw_drawn;
     } cases[] = {{CullMode::None, true, true},
                  {CullMode::Clockwise, false, true},
                  {CullMode::CounterClockwise, true, false}};
-    for (const Case& c : cases) {
-        state.cull = c.cull;
-        canvas.clear();
-        DrawTriangleList(state, canvas.target(), cw.data(), 3);
-        EXPECT_EQ(canvas.count_touched() > 0, c.cw_drawn) << static_cast<int>(c.cull);
-        canvas.clear();
-        DrawTriangleList(state, canvas.target(), ccw.data(), 3);
-        EXPECT_EQ(canvas.count_touched() > 0, c.ccw_drawn) << static_cast<int>(c.cull);
+    for (FillMode fill : {FillMode::Solid, FillMode::Wireframe, FillMode::Point}) {
+        state.fill = fill;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill) << " cull "
+                                              << static_cast<int>(c.cull));
+            state.cull = c.cull;
+            canvas.clear();
+            DrawTriangleList(state, canvas.target(), cw.data(), 3);
+            ExpectDrawnExactlyWhere(
+                canvas, [&](int x, int y) { return c.cw_drawn && shape(fill, x, y); });
+            canvas.clear();
+            DrawTriangleList(state, canvas.target(), ccw.data(), 3);
+            ExpectDrawnExactlyWhere(
+                canvas, [&](int x, int y) { return c.ccw_drawn && shape(fill, x, y); });
+        }
     }
     // The default state culls counter-clockwise triangles.
     EXPECT_EQ(State{}.cull, CullMode::CounterClockwise);
@@ -213,9 +356,11 @@
     const std::vector<Vertex> v = {At(vp, 0, 0), At(vp, 8, 0), At(vp, 0, 8), At(vp, 8, 8),
                                    At(vp, 16, 8)};
     DrawTriangleList(state, canvas.target(), v.data(), v.size());  // 5 vertices: 1 triangle
-    EXPECT_TRUE(canvas.touched(1, 1));
-    EXPECT_FALSE(canvas.touched(10, 9));
+    const Corners first = {{{0, 0}, {32, 0}, {0, 32}}};
+    ExpectDrawnExactlyWhere(canvas, [&](int x, int y) { return FillRuleCovers(first, x, y); });
+    canvas.clear();
     DrawTriangleList(state, canvas.target(), nullptr, 3);  // no vertices: nothing, no crash
+    ExpectDrawnExactlyWhere(canvas, [](int, int) { return false; });
 }
 
 TEST(RasterFill, FillsRectanglesLimitedToTheTarget) {
